Closing or replacing a document with unsaved changes goes straight to saving. The user is not asked, and the only way not to save is to keep the document open. We want a question first, naming the document, with Yes, No and Cancel: Yes saves, No goes on without saving, and Cancel or dismissing the box keeps the document.

Save also empties a file that the document created earlier, even if something has been written into that file since. In that case Save should show the file dialog instead, so that nobody's data is lost unasked.

`SaveModified` is a single expression today: `!IsModified() || DoFileSave()`. An unmodified document passes at once, and a modified one is saved without a word. The result of that save is also the answer to the question whether the document may go. The document template calls `SaveModified` before it replaces a document, and the frame calls `CanCloseFrame`, which returns the same answer, before it closes.

The gap is that two decisions are folded into one. Whether the user wants to keep the changes is not the same as whether saving succeeded. For a modified document that has no file yet, `DoFileSave` passes an empty string to `DoSave`, which brings up the file dialog. Cancelling that dialog makes the save fail, so `SaveModified` returns false and the window stays open. The user therefore has to choose a file name to get out, even when the changes are worthless.

The second problem sits in the path that a save takes. `DoFileSave` writes again without a dialog when `pathName_` is not empty, equals `savedPath_` and names a writable existing file. The comment there says why a file that came from Open is excluded: it was never read, so emptying it would lose what it held. The same reasoning applies to a file that this document created and that another program has filled since, but the condition does not look at the contents. Once a Yes in the question leads straight into this path, the hole matters even more, because the user agrees to save changes and not to wipe someone else's data.

For the question I build a `GtkMessageDialog` here. `AfxMessageBox` is the obvious candidate, but it offers a single OK button and returns nothing, so it cannot carry an answer. `AfxCreateMessageBox` returns the widget, yet that box already has its OK button, and rearranging it would tie the document to how the box is built inside. A separate dialog with `GTK_BUTTONS_NONE` and three buttons of its own is simpler. `ModalScope` holds the main frame while the dialog runs, which is the purpose its declaration gives.

The wording should come from the resources where possible. `AFX_IDP_ASK_TO_SAVE` already has a number among the framework's strings, and its text probably marks the place of the document's name with "%1". I replace the first "%1" with the name. If the table has no such string, the fallback is "Save changes to %1?". If the resource text has no placeholder, it is shown as it stands. The finished text goes to GTK as an argument of "%s", so a percent sign in a file name cannot be taken for a format.

The name is the path when there is one, passed through `DisplayPath` so that unusual bytes still give valid UTF-8. Without a path it is the title, and without a title it is the `AFX_IDS_UNTITLED` string or, failing that, "Untitled". The dialog's owner is found through the document's views: the first one whose top-level widget is a `GtkWindow` supplies it. A document without such a view gets a dialog with no parent window, which GTK accepts.

Take a modified document titled "Untitled" with no path. Under the present code `SaveModified` goes directly to the file dialog, and cancelling gives false. Under the new code, with the fallback text, the box asks "Save changes to Untitled?". No makes `SaveModified` return true without touching any file. Yes continues to `DoFileSave` and returns its result, so cancelling the file dialog after Yes still keeps the document. Cancel returns false, and so do Escape and the close box, because any response other than `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO` counts as staying.

After No I leave the modified flag set. Clearing it looks tidy, but the caller may still fail to replace the document, for example because the new file cannot be opened. The old document would then still be there with its changes while claiming to be unmodified, and the next close would drop them silently. The flag should describe the document, not the last answer.

For the second problem, the check follows from what Save produces: an empty file. If the file that `savedPath_` names is still empty, writing it again loses nothing. I considered remembering the modification time or the inode at save, but that needs new state in the class, and it would raise the dialog for a mere `touch`. The size answers the actual question. I use the `std::filesystem::file_size` overload that takes an error code, so a file that vanishes between the two checks counts as not known to be empty and leads to the dialog instead of an exception.

Suppose `pathName_` and `savedPath_` are both "/home/player/notes.mrw" and the file is writable. With 0 bytes, `writeAgain` is true before and after, so Save stays silent. With 20 bytes written by another program, `writeAgain` is true today and the file is emptied. With the size check it is false, `DoSave` receives an empty string, and the file dialog opens, which by its own description asks before it replaces a file. The user can still choose to overwrite, but does so knowingly.

One limit follows from this choice. `OnSaveDocument` is virtual, and a derived document that writes real content would find its own file non-empty and get the dialog on each Save. The base document has no content, and its section comment says so, so the check matches what this class writes. Whether the program has a derived class that overrides the save step still has to be checked. A small window also remains between the size check and the write, in which another program could still fill the file. The old condition had the same kind of window.

A test without a display can pin down that an unmodified document still returns true from `SaveModified` without any question. With a display, the three answers are worth covering: No returns true and leaves `IsModified()` true, Cancel returns false, and Yes gives the result of the save. For `DoFileSave`, two cases matter after a Save As: the file still empty, where no dialog appears, and the same file with one byte in it, where the dialog appears and the byte survives a cancel.

@@ -10,6 +10,11 @@
 #include "framework/win_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <gtk/gtk.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marrowbay {
 
@@ -54,8 +59,75 @@
     return true;
 }
 
+namespace {
+
+// What the question calls the document: its file, else its title.
+std::string NameToShow(const CDocument& document) {
+    if (!document.GetPathName().empty()) {
+        return DisplayPath(document.GetPathName());
+    }
+    if (!document.GetTitle().empty()) {
+        return document.GetTitle();
+    }
+    return std::string(AppStringTable().Find(AFX_IDS_UNTITLED).value_or("Untitled"));
+}
+
+// The question's text: the string table's, or a plain one when it has none, with the document's
+// name in place of "%1".
+std::string AskToSaveText(const std::string& name) {
+    constexpr std::string_view placeholder = "%1";
+    std::string text(AppStringTable().Find(AFX_IDP_ASK_TO_SAVE).value_or("Save changes to %1?"));
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+    }
+    return text;
+}
+
+// The window the document is shown in; nullptr when it is in none.
+GtkWindow* OwnerWindow(const CDocument& document) {
+    for (const CView* view : document.Views()) {
+        if (GtkWidget* widget = view->GetSafeHwnd()) {
+            GtkWidget* top = gtk_widget_get_toplevel(widget);
+            if (GTK_IS_WINDOW(top)) {
+                return GTK_WINDOW(top);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Asks whether to save the changes: GTK_RESPONSE_YES, GTK_RESPONSE_NO, or anything else when the
+// user would rather stay (Cancel, Escape, the close box).
+int AskToSave(const CDocument& document) {
+    const std::string text = AskToSaveText(NameToShow(document));
+    const ModalScope modal;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(OwnerWindow(document), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    if (const CWinApp* app = AfxGetApp()) {
+        gtk_window_set_title(GTK_WINDOW(dialog), app->AppName().c_str());
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
+} // namespace
+
 bool CDocument::SaveModified() {
-    return !IsModified() || DoFileSave();
+    if (!IsModified()) {
+        return true;
+    }
+    const int answer = AskToSave(*this);
+    if (answer == GTK_RESPONSE_YES) {
+        return DoFileSave();
+    }
+    // After No the document stays marked as modified: the caller may still fail to replace it.
+    return answer == GTK_RESPONSE_NO;
 }
 
 bool CDocument::CanCloseFrame(CFrameWnd*) {
@@ -65,6 +137,17 @@
 // The file side. The document holds nothing, so Open reads nothing and Save writes an empty file;
 // what matters is which file, the checks that never block, and the messages when a file cannot be
 // used.
+
+namespace {
+
+// Whether the file holds nothing, as Save leaves it; false when its size cannot be told.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+} // namespace
 
 bool CDocument::OnOpenDocument(const std::string& path) {
     // Looked at and opened without blocking, and not read: the document has no content.
@@ -114,10 +197,11 @@
 }
 
 bool CDocument::DoFileSave() {
-    // Only a file this document itself created is written again unasked: a file that came from
-    // Open was never read, so emptying it without a question would lose what it held.
-    const bool writeAgain =
-        !pathName_.empty() && pathName_ == savedPath_ && IsWritableExistingFile(pathName_);
+    // Only a file this document itself created, and that is still empty, is written again unasked:
+    // a file that came from Open was never read, and one of ours may have been filled by another
+    // program since, so emptying either without a question would lose what it held.
+    const bool writeAgain = !pathName_.empty() && pathName_ == savedPath_ &&
+                            IsWritableExistingFile(pathName_) && IsEmptyFile(pathName_);
     return DoSave(writeAgain ? pathName_ : std::string());
 }
 
